When a call fails during a memory run, the run keeps going. The other threads finish their calls, and every thread starts calling again in each later quarter, although the result is thrown away at the end. The exception then says only that a call of the subject failed, not whether this was in the warm-up or late in the run. Once one call has failed, the threads should stop making calls. The exception text should keep its present wording and add which call failed, in which thread and in which part of the run. Successful runs should behave as before.

The weakness lies in how a failure travels through measure_rss_growth. call_repeatedly returns false at the first call that fails, and the worker answers by setting the shared flag failed to true. Nothing reads that flag until all workers have been joined. So a failure ends only the stretch of calls that one worker is in, and the rest of the run carries on as if the result could still be used.

Take 4 threads and 1,000 calls. The warm-up is 200 calls, so 50 per thread, and each thread's share is 250, which part_of splits into quarters of 63, 63, 62 and 62. Suppose the third call of the first thread in the first quarter fails. That worker leaves its quarter, but the other three can still make all 63 of theirs. Then all four start calling again in quarters two, three and four. The caller gets an exception after all of that, and the readings are lost.

The same holds for a subject that never works. With 4 threads and 100,000 calls, each worker fails once in the warm-up and once in each quarter, so 20 calls fail before the exception appears. If such a call fails only after waiting for a reply, as a call on the system bus probably can, that is a long wait for an answer that was settled by the first call.

The second half of the problem is the text. It reads "a call of", then the subject, then "failed during the memory run". A subject that fails on its first warm-up call is probably set up wrongly, while one that fails in the last quarter has worked thousands of times and then stopped working. These need quite different investigations, yet the message is identical. The worker knows its quarter and the position of the call when the failure happens, and the loop that starts it knows its index, but the bool keeps none of this.

I want one object to serve both needs, because the event is the same. A small class, first_failure, replaces the atomic bool. Its happened() is what the workers consult before each call, and its record() stores the place of the failure. A place is the thread, the stage and the number of calls in that stretch, together with the number of the failed call. call_repeatedly then takes the stretch it is working on and the failure object. It no longer returns anything, since the failure object holds all that its callers need.

Several threads can fail at nearly the same moment, so record() has to pick one of them. An atomic exchange does that: the thread that finds false writes the place, and any other returns without touching it. I prefer this to a mutex because there is only one write in the life of the object. The main thread reads the place only after joining the workers, and the joins order that read after the write. The comment on the accessors should say so, because reading them earlier would be a data race.

The check before each call can be a relaxed load. It guards no other data and only tells a worker to stop calling, so a slightly late view costs at most one extra call per thread. Within the failing thread the loop ends at once, because its own exchange has left the flag true. The load adds one atomic read per iteration and allocates nothing, so the memory figures are not disturbed.

The tempting shortcut is to let the workers return as soon as something fails, and that would hang the run. The barrier is built for threads + 1 participants, and a worker that leaves would leave the others and the main thread waiting. std::barrier does offer arrive_and_drop, but then the main thread would need its own way out of the loop, and both sides would have to agree on when to use it. Keeping all the arrivals and skipping just the calls is simpler: the remaining quarters become empty and pass quickly.

For the same reason I leave the main loop alone. It still takes its readings after a failure, which costs a few small reads, and they disappear with the exception. Making them conditional would add a branch without a visible gain, but a short comment is worth having, because a reader may otherwise wonder why a broken run is still measured. The exception also stays after the joins, since destroying a joinable std::thread ends the program.

For the text I keep the existing sentence at the start, so whoever searches for it still finds it, and add the place after a colon. In the first example, the new text for a subject named X is "a call of X failed during the memory run: call 3 of 63 by thread 1 of 4 in quarter 1 of 4". In the second, it ends with "call 1 of 2500 by thread 2 of 4 in the warm-up", or names another thread, depending on which one records first. At most 4 calls are made there instead of 20. Threads, calls and quarters are counted from one for the reader, while the code counts threads and quarters from zero.

The warm-up needs a value of its own among the stages. I use a named constant of -1, the position before quarter 0, so a stage is a plain int and the loop variable quarter can be passed directly. A thread whose part is empty, as when there are fewer calls than threads, makes no call and so cannot record anything. A run without failures makes the same calls in the same order within each thread and returns the same rss_change as before.

A test should use call functions that count their invocations in an atomic. With one thread the outcome is exact: a function that fails on its third call leaves the counter at 3, and the text ends in "call 3 of 50 by thread 1 of 1 in the warm-up" when 100 calls are asked for. Failing on call 51 should name call 1 of 25 in quarter 1 of 4. With several threads and a function that always fails, the counter should be at least one and at most the number of threads, and the function under test must return control by throwing, not hang. A successful run should still give five readings.

@@ -46,10 +46,46 @@
 constexpr long least_warmup_calls_per_thread = 50;
 constexpr long warmup_share = 10;
 
-bool call_repeatedly(memory_call call, long count) {
-  for (long i = 0; i < count; ++i)
-    if (!call()) return false;
-  return true;
+// The quarters count from 0; the warm-up takes the position before them.
+constexpr int warmup_stage = -1;
+
+// Calls that one worker makes without stopping at the barrier: its part of the warm-up or of a
+// quarter.
+struct stretch {
+  int thread = 0;
+  int stage = warmup_stage;
+  long calls = 0;
+};
+
+// The failure that ends a run: it tells the workers to stop calling and keeps the place of the
+// failed call for the error text.
+class first_failure {
+ public:
+  bool happened() const { return happened_.load(std::memory_order_relaxed); }
+
+  // Only the first failure is kept. Calls under way in other threads may fail as well, probably
+  // for the same reason.
+  void record(const stretch& where, long nth) {
+    if (happened_.exchange(true)) return;
+    place_ = where;
+    number_ = nth;
+  }
+
+  // To be read after the workers have been joined: only the joins order these reads after the
+  // write.
+  const stretch& place() const { return place_; }
+  long number() const { return number_; }
+
+ private:
+  std::atomic<bool> happened_{false};
+  stretch place_;
+  long number_ = 0;
+};
+
+// Stops at the first failure, whether in this thread or in another.
+void call_repeatedly(memory_call call, const stretch& where, first_failure& failure) {
+  for (long i = 0; i < where.calls && !failure.happened(); ++i)
+    if (!call()) failure.record(where, i + 1);
 }
 
 long kilobytes(size_t bytes) {
@@ -73,6 +109,20 @@
   return total / parts + (index < total % parts ? 1 : 0);
 }
 
+std::string stage_name(int stage) {
+  if (stage == warmup_stage) return "the warm-up";
+  return "quarter " + std::to_string(stage + 1) + " of " + std::to_string(memory_quarters);
+}
+
+// Ends like this: "call 3 of 63 by thread 1 of 4 in quarter 1 of 4".
+std::string failure_text(const std::string& subject, const first_failure& failure, int threads) {
+  const stretch& place = failure.place();
+  return "a call of " + subject + " failed during the memory run: call " +
+         std::to_string(failure.number()) + " of " + std::to_string(place.calls) + " by thread " +
+         std::to_string(place.thread + 1) + " of " + std::to_string(threads) + " in " +
+         stage_name(place.stage);
+}
+
 }  // namespace
 
 rss_change measure_rss_growth(const std::string& subject, memory_call call, long calls, int threads,
@@ -83,21 +133,21 @@
   // Twice per reading: once when the workers have stopped, once to let them
   // go on after it.
   std::barrier sync{threads + 1};
-  std::atomic<bool> failed{false};
+  first_failure failure;
   std::vector<std::thread> workers;
   // With 4 threads, 1,000 calls warm up with max(200, 100) = 200, and 100,000 calls with 10,000.
   const long warmup = std::max(least_warmup_calls_per_thread * threads, calls / warmup_share);
   for (int index = 0; index < threads; ++index) {
     const long share = part_of(calls, threads, index);
     const long warmup_part = part_of(warmup, threads, index);
-    workers.emplace_back([&sync, &failed, call, share, warmup_part] {
-      // A failure only sets the flag. A worker that left early would miss its barrier arrivals and
-      // block the others for good.
-      if (!call_repeatedly(call, warmup_part)) failed = true;
+    workers.emplace_back([&sync, &failure, call, index, share, warmup_part] {
+      // A failure ends the calls of all workers, but not their arrivals. A worker that left early
+      // would miss its barrier arrivals and block the others for good.
+      call_repeatedly(call, {index, warmup_stage, warmup_part}, failure);
       for (int quarter = 0; quarter < memory_quarters; ++quarter) {
         sync.arrive_and_wait();
         sync.arrive_and_wait();
-        if (!call_repeatedly(call, part_of(share, memory_quarters, quarter))) failed = true;
+        call_repeatedly(call, {index, quarter, part_of(share, memory_quarters, quarter)}, failure);
       }
       // Pairs with the single arrival before the last reading; both sides arrive nine times in
       // all, and the counts must stay equal.
@@ -106,6 +156,8 @@
   }
   for (int quarter = 0; quarter < memory_quarters; ++quarter) {
     sync.arrive_and_wait();
+    // Taken after a failure too: the quarters left are then empty and pass quickly, and the
+    // readings go with the exception.
     change.readings.push_back(read_memory());
     sync.arrive_and_wait();
   }
@@ -113,7 +165,7 @@
   change.readings.push_back(read_memory());
   for (std::thread& worker : workers) worker.join();
   // Thrown after the joins, since destroying a joinable std::thread ends the program.
-  if (failed) throw std::runtime_error("a call of " + subject + " failed during the memory run");
+  if (failure.happened()) throw std::runtime_error(failure_text(subject, failure, threads));
   return change;
 }
 
